The JSON form of HardwareProfile is spelled out twice, once for writing and once for reading, and the reader also ties each key to its member through a bare position number. Swapping two keys in the reader's list, or adding one without a matching case, still compiles and quietly fills the wrong member. Please have each field's key, whether it may be missing, and how it is written and read stated together in one place, so that the two directions cannot drift apart. The JSON we write and the records we accept must stay exactly as they are.

The JSON form of HardwareProfile is described in three places today. serialize_hardware_profile makes six calls on the ObjectWriter, each with a literal key and a member. read_hardware_profile has kFields, which repeats the six keys and marks physical_memory_mb and cpu_model with Missing::Absent. Below that, a switch maps an index to a member. The comment above kFields admits the coupling: a field's position is the index the switch receives, so both must change together.

Nothing enforces that rule. The index is a plain std::size_t, and four of the six members are read through json::read_text, either directly or inside read_optional. A mistake between two text fields is therefore well typed, and the compiler has no reason to object. The default case makes this worse, because it does not reject an unexpected index but assigns to profile.fingerprint.

Consider a maintainer who swaps {"os"} and {"arch"} in kFields and forgets the switch. For a record with os "linux" and arch "x86_64", index 0 now belongs to the key "arch", but case 0 still assigns to profile.os. The result has os "x86_64" and arch "linux", with no failure. Similarly, a seventh rule placed after "fingerprint" without a new case gets index 6, falls into default, and is read into the fingerprint.

I want one row per field to hold everything the JSON code knows about it: the key, whether it may be absent, a function that writes the value and a function that reads it. The writer walks the rows in order, and the reader uses the row at the index it is given. Once the member sits in the same row as its key, a swap moves both, and the wrong assignment above no longer happens. A swap would still change the order of the written keys, which is what someone reordering rows would expect.

A smaller remedy would be an enum for the indices, with the switch written over its enumerators. That makes the cases readable, but kFields would still have to follow the enum's order by convention, and the writer would still repeat every key. Named constants for the keys would stop spelling differences and nothing more. Neither removes the need to change several places at once, so I prefer the table.

The rows need functions with different bodies but one type, and captureless lambdas convert to plain function pointers in a constant expression. This lets the table be constexpr, with no construction at startup and no allocation. Each read lambda states json::Read<> as its return type, as the existing field lambda does, because conversion to a function pointer needs the exact return type. The readers and writers called inside the rows are the ones in use now: read_usize for logical_cpus, read_u64 inside read_optional for the memory, and so on.

RecordShape takes an array of FieldRule today, so the rules have to be derived from the table instead of being written out again. I build them at compile time with an index sequence and hold them in a small struct around a built-in array. Handing kShape a built-in array keeps the argument in the form it already accepts. A std::array would probably work too, but that depends on how RecordShape is declared, and I see no gain in relying on it.

For the rule itself, a required field is built from the key alone and an optional one from the key plus Missing::Absent, which mirrors the two forms in kFields. I keep the key as a const char* because a string literal initialises it and it converts to the std::string_view that the ObjectWriter methods take. The FieldRule then receives a pointer to the same literal text as before.

The written bytes must not move. Take a profile with os "linux", arch "x86_64", 8 logical CPUs, 16000 MiB of memory, no CPU model and fingerprint "hw-v1-0123456789abcdef". The present calls give {"os":"linux","arch":"x86_64","logical_cpus":8,"physical_memory_mb":16000,"fingerprint":"hw-v1-0123456789abcdef"}, with cpu_model left out because present writes nothing for an absent value. The table walks the same keys in the same order and calls the same ObjectWriter methods, so it gives the same text.

Reading that text back also behaves as before. The derived rules carry the same six keys in the same order, the two optional ones still have Missing::Absent, and the type name in the shape remains "HardwareProfile". The row for cpu_model accepts the missing key, so the member stays without a value, and the stored fingerprint is still taken as text without being computed again. The call to read_record and the handling of its failure do not change.

One thing the table does not prove is that a row agrees with itself. A field marked as required whose writer uses present would still compile and could write a record that its own reader refuses. That mistake is now confined to a few adjacent lines, where a reviewer can see it. Deriving the writer from the member's type would close it, but it would cost more template code than six fields justify. The indexing also relies on read_record passing only positions from the shape, which it probably does already, since the shape is all it knows about the fields.

Tests should pin the exact JSON for one profile with both optional members and one without them, so that key order and omission are both fixed. A round trip with distinct values in every member would catch any row that reads into the wrong place. A record without "physical_memory_mb" and "cpu_model" should still be read, while one without "fingerprint" should still be refused. Besides the code, the opening comment should mention the table, and the old warning about matching positions should go, because it stops being true.

@@ -3,8 +3,13 @@
  * capture_run_environment gathers the platform's values and make_hardware_profile cleans them,
  * then hashes the cleaned values into the fingerprint, so the fingerprint has to come last.
  * Reading takes the stored fingerprint as it stands and does not compute it again.
+ * Each JSON field is one row of kProfileFields, which the writer and the reader share.
  */
 #include "core/events/hardware.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,72 @@
 #include "core/platform/host.h"
 
 namespace thandrosil {
+
+namespace {
+
+// One field of the profile's JSON object: its key, whether a record without it can still be read,
+// and the functions that write and read its value.
+struct ProfileField {
+  const char* key;
+  bool may_be_absent;
+  void (*write)(json::ObjectWriter& w, const char* key, const HardwareProfile& p);
+  json::Read<> (*read)(HardwareProfile& p, const json::Value& v);
+};
+
+// The fields in the order they are written. That order is part of the stored text: keep it. A
+// field that may be absent is written with `present`, so its key is left out when it has no value.
+constexpr ProfileField kProfileFields[] = {
+    {"os", false, [](json::ObjectWriter& w, const char* key, const HardwareProfile& p) { w.text(key, p.os); },
+     [](HardwareProfile& p, const json::Value& v) -> json::Read<> {
+       return json::assign(p.os, json::read_text(v));
+     }},
+    {"arch", false, [](json::ObjectWriter& w, const char* key, const HardwareProfile& p) { w.text(key, p.arch); },
+     [](HardwareProfile& p, const json::Value& v) -> json::Read<> {
+       return json::assign(p.arch, json::read_text(v));
+     }},
+    {"logical_cpus", false,
+     [](json::ObjectWriter& w, const char* key, const HardwareProfile& p) { w.unsigned_number(key, p.logical_cpus); },
+     [](HardwareProfile& p, const json::Value& v) -> json::Read<> {
+       return json::assign(p.logical_cpus, json::read_usize(v));
+     }},
+    {"physical_memory_mb", true,
+     [](json::ObjectWriter& w, const char* key, const HardwareProfile& p) {
+       w.present(key, p.physical_memory_mb, json::write_unsigned);
+     },
+     [](HardwareProfile& p, const json::Value& v) -> json::Read<> {
+       return json::assign(p.physical_memory_mb, json::read_optional(v, json::read_u64));
+     }},
+    {"cpu_model", true,
+     [](json::ObjectWriter& w, const char* key, const HardwareProfile& p) {
+       w.present(key, p.cpu_model, json::write_string);
+     },
+     [](HardwareProfile& p, const json::Value& v) -> json::Read<> {
+       return json::assign(p.cpu_model, json::read_optional(v, json::read_text));
+     }},
+    {"fingerprint", false,
+     [](json::ObjectWriter& w, const char* key, const HardwareProfile& p) { w.text(key, p.fingerprint); },
+     [](HardwareProfile& p, const json::Value& v) -> json::Read<> {
+       return json::assign(p.fingerprint, json::read_text(v));
+     }},
+};
+
+// The reader's rules, one for each row of kProfileFields and in the same order.
+struct FieldRules {
+  json::FieldRule rules[std::size(kProfileFields)];
+};
+
+constexpr json::FieldRule rule_of(const ProfileField& field) {
+  return field.may_be_absent ? json::FieldRule{field.key, json::Missing::Absent} : json::FieldRule{field.key};
+}
+
+template <std::size_t... I>
+constexpr FieldRules make_field_rules(std::index_sequence<I...>) {
+  return FieldRules{{rule_of(kProfileFields[I])...}};
+}
+
+constexpr FieldRules kFieldRules = make_field_rules(std::make_index_sequence<std::size(kProfileFields)>{});
+
+}  // namespace
 
 // Rejoins the words with single spaces, so "  Foo   CPU " becomes "Foo CPU". Invalid UTF-8 and
 // blank text both give nothing, so a returned model is never empty.
@@ -83,35 +154,15 @@
 
 void serialize_hardware_profile(const HardwareProfile& profile, std::string& out) {
   json::ObjectWriter w(out);
-  w.text("os", profile.os);
-  w.text("arch", profile.arch);
-  w.unsigned_number("logical_cpus", profile.logical_cpus);
-  w.present("physical_memory_mb", profile.physical_memory_mb, json::write_unsigned);
-  w.present("cpu_model", profile.cpu_model, json::write_string);
-  w.text("fingerprint", profile.fingerprint);
+  for (const ProfileField& field : kProfileFields) field.write(w, field.key, profile);
   (void)w.close();  // no numbers that could fail
 }
 
 json::Read<HardwareProfile> read_hardware_profile(const json::Value& value) {
-  using json::Missing;
-  // A field's position here is the index the switch below receives, so both must change together;
-  // the default case takes index 5, the fingerprint.
-  static constexpr json::FieldRule kFields[] = {
-      {"os"}, {"arch"}, {"logical_cpus"}, {"physical_memory_mb", Missing::Absent}, {"cpu_model", Missing::Absent},
-      {"fingerprint"},
-  };
-  static constexpr json::RecordShape kShape{"HardwareProfile", kFields};
+  static constexpr json::RecordShape kShape{"HardwareProfile", kFieldRules.rules};
   HardwareProfile profile;
-  auto field = [&](std::size_t i, const json::Value& v) -> json::Read<> {
-    switch (i) {
-      case 0: return json::assign(profile.os, json::read_text(v));
-      case 1: return json::assign(profile.arch, json::read_text(v));
-      case 2: return json::assign(profile.logical_cpus, json::read_usize(v));
-      case 3: return json::assign(profile.physical_memory_mb, json::read_optional(v, json::read_u64));
-      case 4: return json::assign(profile.cpu_model, json::read_optional(v, json::read_text));
-      default: return json::assign(profile.fingerprint, json::read_text(v));
-    }
-  };
+  // The rules are made from the table, so a field's position in the shape is its row there.
+  auto field = [&](std::size_t i, const json::Value& v) -> json::Read<> { return kProfileFields[i].read(profile, v); };
   if (auto r = json::read_record(value, kShape, field); !r) return json::read_failure(std::move(r.error()));
   return profile;
 }
